The operation table of the bitmap fuzzer is harder to read than it needs to be. Twelve entries wrap their check in a lambda that only forwards the world and the canvas, while their neighbours name a function directly. Besides that, the check behind Erode, Dilate, Open and Close draws a connectivity and an amount just as the shared check for Thin, Prune and Thicken does, in a copy of its own. Please have every entry name its function directly and remove that copy. Operation names, their order, the values drawn and the expected results must stay the same.

The table pairs each operation name with a function that takes a World and a Canvas. Entries such as ShiftEquals and Erode name such a function directly, but Invert, the four logic operations, Thin, Skeleton, Prune, Thicken, ConvexHulls, UltimatePoints and ClearBorder do not. Those twelve entries each hold a lambda with parameters w and c. Apart from Invert, the lambda does nothing but pass them on to Combine, Connected or ConnectedBy together with a rule or a slow definition.

The cause is in the signatures of those three helpers. The method under test is a template argument, but its counterpart, the rule or the slow definition, is an ordinary function parameter. A helper with three parameters does not fit the function pointer that the table holds, so something has to bind the third one. The morphology helpers avoid this, because both the method and the How value are template arguments there.

The second problem is Square. It draws a connectivity, draws an amount, calls the method with both, and expects success exactly when the connectivity is legal. ConnectedBy opens with the same two draws in the same order and makes the same form of call. The only thing that belongs to Square is its slow result, which is SlowMorphology over NeighboursAnd of the connectivity, repeated the given number of times.

I therefore make the counterpart a template argument in all three helpers, declared with auto like the method beside it. An entry then reads as the method followed by its slow definition, for example Connected with &B::Skeleton and SlowSkeleton. For function templates such as SlowHulls<Picture>, the argument names a single specialization, so auto can deduce its type just as the Slow parameter deduces it today. Spelling out the pointer type would gain little, and it would tie ConnectedBy to the exact parameter types of SlowThin, SlowPrune and SlowThicken.

Another way is to pass the existing lambdas as template arguments. C++20 allows this for closures without captures, but it would leave the rules as inline code in the table and rely on a newer corner of the language. Named functions are simpler. The four logic rules become Both, Either, OnlyOne and OnlyFirst, where the first argument is the canvas's bit and the second is the operand's. The standard function objects cover three of the four cases, but AndNotEquals would need a greater-than comparison of two bools, which is correct and obscure.

Invert has no arguments to draw and no counterpart to bind, so it simply becomes a function of its own next to the other logic operations. It makes the same call, expects success unconditionally as before, and compares with Opposite of the picture.

For the square operations I replace Square with SlowSquare, a slow definition with How as its template argument. It takes the picture, the connectivity and the count, which is the form in which ConnectedBy takes its counterpart. The entries for Erode, Dilate, Open and Close then use ConnectedBy. UltimatePoints needs a small named function as well, because SlowUltimatePoints takes the distances as a second argument. SlowPeaks computes them with SlowDistances and offers the two-argument form, and the comment that explains this moves along with it.

Take Erode with CT_4 and an amount of 2. Today Square calls Erode with those values, and its slow result is SlowMorphology with the four neighbours and the pixel itself, How::Erosion and 2. Afterwards ConnectedBy makes the same call, and SlowSquare<How::Erosion> passes the same four things to SlowMorphology. For AndNotEquals with both bits set, the present lambda computes a && !b and gives false, and OnlyFirst gives false too. With only the canvas's bit set, both give true.

The unusual amounts deserve a look, because Square accepts any amount once the connectivity is legal. With an amount of -1, SlowMorphology runs no pass and returns the picture unchanged, and the call is still expected to succeed. ConnectedBy has to tie success to connectivity.legal() alone in the same way, and I will check that in the rest of its body before I move the four entries over. The count is a LONG in both helpers and widens to the int64_t that SlowMorphology takes, so the largest count is not truncated either.

The order of the random draws matters as much as the results. A fuzzing sequence is probably replayed from its seed, so an extra, missing or swapped draw would turn it into a different sequence. Square and ConnectedBy both call Connectivity first and Amount second, and the new functions draw nothing themselves. The table keeps its entries in the same positions, so an operation that is picked by its index stays the same one.

Nothing outside these helpers and the table needs to change. Operations() hands out a span of OperationOfBitmap, which holds a name and a plain function pointer, and both remain as they are. The captureless lambdas are converted to that pointer type today, whereas the new entries are functions of that type from the start, so the table can stay constexpr.

I see no need for new cases, since the table is itself the list of cases and every operation keeps its check. What a run should confirm is that a fixed seed produces the same calls before and after. The four square operations are the ones to watch, because they are the only entries that change to another helper. A wrong pairing of method and slow definition, such as Open with How::Closing, would probably show up quickly as a difference in the pixels.

@@ -18,8 +18,18 @@
 
 // --------------------------------------------------------------------------------------------------------------- logic
 
-template <auto method, class Rule>
-void Combine(World& world, Canvas& canvas, const Rule& rule) {
+void Invert(World& world, Canvas& canvas) {
+    world.ExpectResult(canvas, canvas.bitmap->Invert(), true, [&] { return Opposite(canvas.picture); });
+}
+
+// The rules of Combine: a is the canvas's bit, b the operand's.
+bool Both(bool a, bool b) { return a && b; }
+bool Either(bool a, bool b) { return a || b; }
+bool OnlyOne(bool a, bool b) { return a != b; }
+bool OnlyFirst(bool a, bool b) { return a && !b; }
+
+template <auto method, auto rule>
+void Combine(World& world, Canvas& canvas) {
     // The operand may differ in size from the canvas. The call is then expected to fail, and it
     // must succeed only when both sizes match.
     const Operand other = world.AnyOperand();
@@ -64,15 +74,11 @@
 
 // ---------------------------------------------------------------------------------------------------------- morphology
 
-template <auto method, How how>
-void Square(World& world, Canvas& canvas) {
-    const AnyConnectivity neighbours = world.Connectivity();
-    const LONG times = world.Amount();
-    // Success is expected exactly when the connectivity is legal. The slow result applies the same
-    // operation times times.
-    const HRESULT result = (canvas.bitmap.get()->*method)(neighbours.type, times);
-    world.ExpectResult(canvas, result, neighbours.legal(),
-                       [&] { return SlowMorphology(canvas.picture, NeighboursAnd(neighbours.slow), how, times); });
+// With a pixel's neighbours as the element, in the form that ConnectedBy calls. The operation is
+// applied times times.
+template <How how>
+Picture SlowSquare(const Picture& image, Connectivity connectivity, int64_t times) {
+    return SlowMorphology(image, NeighboursAnd(connectivity), how, times);
 }
 
 template <auto method, How how>
@@ -233,8 +239,8 @@
 // --------------------------------------------------------------------------------------------------- what is connected
 
 // A method of the connectivity alone.
-template <auto method, class Slow>
-void Connected(World& world, Canvas& canvas, const Slow& slow) {
+template <auto method, auto slow>
+void Connected(World& world, Canvas& canvas) {
     const AnyConnectivity connectivity = world.Connectivity();
     const HRESULT result = (canvas.bitmap.get()->*method)(connectivity.type);
     // The only argument to validate is the connectivity, so legality alone decides whether success
@@ -243,8 +249,8 @@
 }
 
 // A method that has an amount as well.
-template <auto method, class Slow>
-void ConnectedBy(World& world, Canvas& canvas, const Slow& slow) {
+template <auto method, auto slow>
+void ConnectedBy(World& world, Canvas& canvas) {
     const AnyConnectivity connectivity = world.Connectivity();
     const LONG amount = world.Amount();
     const HRESULT result = (canvas.bitmap.get()->*method)(connectivity.type, amount);
@@ -258,6 +264,12 @@
 Picture SlowSkeleton(const Picture& image, Connectivity connectivity) {
     // INT64_MAX as the count lets thinning run until no pixel changes.
     return SlowThin(image, connectivity, INT64_MAX);
+}
+
+// The slow ultimate points need the distances as well, so this gives them the two-argument form
+// that Connected calls.
+Picture SlowPeaks(const Picture& image, Connectivity connectivity) {
+    return SlowUltimatePoints(image, SlowDistances(image), connectivity);
 }
 
 void Reconstruct(World& world, Canvas& canvas) {
@@ -382,18 +394,16 @@
 // the result with its slow definition.
 constexpr OperationOfBitmap kOperations[] = {
     {"get_PixelCount", CountPixels},
-    {"Invert",
-     [](World& w, Canvas& c) { w.ExpectResult(c, c.bitmap->Invert(), true, [&] { return Opposite(c.picture); }); }},
-    {"AndEquals", [](World& w, Canvas& c) { Combine<&B::AndEquals>(w, c, [](bool a, bool b) { return a && b; }); }},
-    {"OrEquals", [](World& w, Canvas& c) { Combine<&B::OrEquals>(w, c, [](bool a, bool b) { return a || b; }); }},
-    {"XorEquals", [](World& w, Canvas& c) { Combine<&B::XorEquals>(w, c, [](bool a, bool b) { return a != b; }); }},
-    {"AndNotEquals",
-     [](World& w, Canvas& c) { Combine<&B::AndNotEquals>(w, c, [](bool a, bool b) { return a && !b; }); }},
+    {"Invert", Invert},
+    {"AndEquals", Combine<&B::AndEquals, Both>},
+    {"OrEquals", Combine<&B::OrEquals, Either>},
+    {"XorEquals", Combine<&B::XorEquals, OnlyOne>},
+    {"AndNotEquals", Combine<&B::AndNotEquals, OnlyFirst>},
     {"ShiftEquals", Shift},
-    {"Erode", Square<&B::Erode, How::Erosion>},
-    {"Dilate", Square<&B::Dilate, How::Dilation>},
-    {"Open", Square<&B::Open, How::Opening>},
-    {"Close", Square<&B::Close, How::Closing>},
+    {"Erode", ConnectedBy<&B::Erode, SlowSquare<How::Erosion>>},
+    {"Dilate", ConnectedBy<&B::Dilate, SlowSquare<How::Dilation>>},
+    {"Open", ConnectedBy<&B::Open, SlowSquare<How::Opening>>},
+    {"Close", ConnectedBy<&B::Close, SlowSquare<How::Closing>>},
     {"ErodeRectangle", Rectangle<&B::ErodeRectangle, How::Erosion>},
     {"DilateRectangle", Rectangle<&B::DilateRectangle, How::Dilation>},
     {"OpenRectangle", Rectangle<&B::OpenRectangle, How::Opening>},
@@ -409,22 +419,15 @@
     {"ApplyTable", ApplyTable},
     {"HitOrMiss", HitOrMiss},
     {"Boundary", Boundary},
-    {"Thin", [](World& w, Canvas& c) { ConnectedBy<&B::Thin>(w, c, SlowThin<Picture>); }},
-    {"Skeleton", [](World& w, Canvas& c) { Connected<&B::Skeleton>(w, c, SlowSkeleton); }},
-    {"Prune", [](World& w, Canvas& c) { ConnectedBy<&B::Prune>(w, c, SlowPrune<Picture>); }},
-    {"Thicken", [](World& w, Canvas& c) { ConnectedBy<&B::Thicken>(w, c, SlowThicken<Picture>); }},
-    {"ConvexHulls", [](World& w, Canvas& c) { Connected<&B::ConvexHulls>(w, c, SlowHulls<Picture>); }},
-    {"UltimatePoints",
-     [](World& w, Canvas& c) {
-         // The slow ultimate points need the distances as well, so this wrapper gives them the
-         // two-argument form that Connected calls.
-         Connected<&B::UltimatePoints>(w, c, [](const Picture& image, Connectivity connectivity) {
-             return SlowUltimatePoints(image, SlowDistances(image), connectivity);
-         });
-     }},
+    {"Thin", ConnectedBy<&B::Thin, SlowThin<Picture>>},
+    {"Skeleton", Connected<&B::Skeleton, SlowSkeleton>},
+    {"Prune", ConnectedBy<&B::Prune, SlowPrune<Picture>>},
+    {"Thicken", ConnectedBy<&B::Thicken, SlowThicken<Picture>>},
+    {"ConvexHulls", Connected<&B::ConvexHulls, SlowHulls<Picture>>},
+    {"UltimatePoints", Connected<&B::UltimatePoints, SlowPeaks>},
     {"Reconstruct", Reconstruct},
     {"FillHoles", FillHoles},
-    {"ClearBorder", [](World& w, Canvas& c) { Connected<&B::ClearBorder>(w, c, SlowClearBorder<Picture>); }},
+    {"ClearBorder", Connected<&B::ClearBorder, SlowClearBorder<Picture>>},
     {"KeepArea", KeepArea},
     {"Split", Split},
     {"ThresholdLocally", ThresholdLocally},
